The image-box tools handle refusals badly. A box tool held at its size limit beeps on every timer tick until the button is released, and it goes on resizing the box if fit mode comes on meanwhile. An armed zoom click still scales the picture after fit or stretch mode is switched on. Zooming out with an empty saved view shrinks Image1 to nothing. A refused box tool should beep once per press. A zoom that cannot be done should be refused with the usual message or a beep, leave the picture alone, and never stay armed after a refused arming or click.

The box tools work in two stages. `press()` decides whether a tool may start, and `step()` runs on each 60 ms tick and decides whether one more change of 150 twips is allowed. The two stages ask different questions today. `press()` only looks at `fitmode`, while `step()` only compares the size of `image2` with the limits. Each therefore misses a refusal that the other one knows about.

The most audible consequence is at a limit. When `allowed` is false, `step()` beeps and returns, but the timer keeps running, as its comment says. Take a `maxboxheight` of 7440 and an `image2` height of 7200. The first Elongate tick passes, because 7200 is below 7290, and the height becomes 7350. The next tick fails the comparison and beeps, and so does each tick after it. Holding the button for one more second gives about sixteen beeps for one refusal.

With the new check, the tick at 7350 stops the timer and beeps once. If the user releases the button and presses it again at 7350, `press()` now finds no room, beeps at once and returns before anything starts. Today that second press passes, because `fitmode` is off, and the beeping begins again with the first tick.

The opposite gap is fit mode coming on while a tool is held. `press()` has already passed by then, and `step()` never looks at `fitmode`, so the ticks keep changing the box in a mode where a fresh press is refused. Whether a user can easily get there depends on how the mode commands are reached, but a step should not rely on that. The first tick after the mode changes should end the repeat.

One predicate, `canStep()`, answers for both stages. It returns false in fit mode and otherwise applies the four size comparisons exactly as they stand: below the maximum minus 150 for Elongate and Widen, and above 200 for Deelongate and Dewiden. I keep those bounds strict even though a height of exactly 7290 would still fit one step under 7440. Where the limit lies is a separate question, and moving it would change the box sizes that users can reach.

I considered keeping the timer running and remembering that the beep had already sounded. That needs a new member, which the class would have to declare, and it leaves a timer ticking with no work to do. Stopping the timer records the same fact without extra state, and a `QTimer` may safely be stopped from its own timeout. The cost is that a limit which grows while the button is held does not resume the tool, so the user has to press again. That seems reasonable after an audible refusal.

`step()` does not touch the button's border when it refuses. The button is still physically held, so it should keep looking held, and `release()` probably clears the border as it does for any other press. `release()` also stops the timer, and stopping a timer that is already stopped does no harm.

Zooming has a similar split between arming and acting. `armZoom()` refuses in fit or stretch mode through `refusedInFitOrStretch()`, but `zoomClick()` only checks `tooLarge`. If a mode is switched on between the two, the click still scales Image1 by 1.25 and overwrites `savedview`. The mode commands may already disarm the zoom, which still has to be checked, but `zoomClick()` is public and changes the layout itself, so it should make the check too.

In that case I want the same message that `armZoom()` gives, because the user has just clicked and needs to know why nothing happened. The order matters here. The message box is modal and processes events while it is open, so the zoom must be disarmed before the box is shown. Otherwise `zoomarmed` stays true behind the box. The message text stays as it is, since it already names both modes.

`armZoom()` has a related flaw. When it is refused, it returns without touching `zoomarmed`, so a zoom armed earlier survives the refusal together with its pointer. Calling `disarmZoom()` before the checks fixes this. An accepted call ends in the same state as before, because it sets the pointer and the flag again at the end. `zoomClick()` uses the same helper at its end, in the same position as now, so on an accepted click `rescroll()` still runs before the flag is cleared.

The last gap is size zero. The fields of `SavedView` start at 0, and `zoomOut()` applies them without looking. With Image1 at 3000 by 2000 twips and nothing saved, the present lines set its width and height to 0, and the picture vanishes. With the new check, `zoomOut()` beeps and leaves Image1 at 3000 by 2000. `disp()` probably fills `savedview` for a displayed picture, so this should mostly matter before anything has been shown.

An Image1 without a size also feeds that failure. With a width of 0, `newWidth` is 0, `tooLarge` is false, and the click stores a zero view for `zoomOut()` to find. So `zoomClick()` refuses with a beep when `hasSize()` is false, and `armZoom()` refuses before it shows an empty Image1 in place of `image2`. I test the size rather than `pichidden` because the size is what the arithmetic and the saved view depend on. Falling back to `disp()` in `zoomOut()` would also be possible, but it could bring up a picture that the user has not asked for, and Shift already offers a fresh display.

Callers need no change. The toolbar connects `ToolButton::pressed` to `press()`, and the picture click and the zoom-out button reach `zoomClick()` and `zoomOut()` with the same arguments as before. What they can notice is an immediate beep for a press at a limit, a single beep where there was a series, and the refusals described above. Calling `step()` directly at a limit still beeps on each call, since the single beep comes from the stopped timer and not from a remembered flag.

Tests should pin down the repeat first: start a tool just below its limit, let it reach the limit, then expect an inactive timer and one beep. A press at the limit should beep and leave the timer inactive, and a step after `fitmode` is set should leave the box size alone. For zooming, I would arm, set `stretchmode`, click, and expect one message, an unchanged Image1 and `zoomarmed` false. A default `SavedView` followed by `zoomOut()` without Shift should beep and keep the size of Image1.

@@ -5,6 +5,10 @@
  * armZoom(), which shows Image1 and sets zoomarmed, then zoomClick(), which saves the current view
  * into savedview and scales Image1 by 1.25 about the clicked point. zoomOut() restores that saved
  * view, and zoomAt() scales by powers of 1.25.
+ *
+ * A box tool that cannot make a step beeps once for the press: press() starts no timer, and step()
+ * stops the one that runs. A refused zoom leaves the size of Image1 and savedview as they are, and
+ * a refused arming or click leaves no zoom armed.
  */
 #include "boxtools.h"
 
@@ -80,6 +84,46 @@
     return dewiden;
 }
 
+// Whether the box tool can make one more step from the present size of Image2. Asked before a
+// timer starts and again on each tick, as fit mode can come on while the button is held.
+bool canStep(BoxTools::Tool tool, const ViewerContext &c)
+{
+    const DisplayState &s = *c.state;
+    if (s.fitmode)
+        return false;
+    const TwipPlacer &placer = c.view->placer();
+    const double height = placer.height(c.view->image2());
+    const double width = placer.width(c.view->image2());
+    // Each step needs 150 twips of room: a maxboxheight of 7440 allows elongating only while the
+    // height is below 7290. Shrinking stops once the size is 200 or less.
+    switch (tool) {
+    case BoxTools::Elongate:
+        return height < s.maxboxheight - 150;
+    case BoxTools::Deelongate:
+        return height > 200;
+    case BoxTools::Widen:
+        return width < s.maxboxwidth - 150;
+    case BoxTools::Dewiden:
+        break;
+    }
+    return width > 200;
+}
+
+// Whether Image1 has a size that a zoom can scale.
+bool hasSize(const ViewerContext &c)
+{
+    const TwipPlacer &placer = c.view->placer();
+    const ImageControl *image1 = c.view->image1();
+    return placer.width(image1) > 0 && placer.height(image1) > 0;
+}
+
+// Ends an armed zoom, whether it was performed or refused.
+void disarmZoom(const ViewerContext &c)
+{
+    c.state->zoomarmed = false;
+    c.view->image1()->unsetCursor();
+}
+
 } // namespace
 
 BoxTools::BoxTools(ViewerContext context, Buttons buttons, QCursor zoomPointer, QObject *parent)
@@ -113,8 +157,8 @@
 
 void BoxTools::press(Tool tool)
 {
-    // In fit mode the box tools are refused with a beep, and no timer starts.
-    if (m_c.state->fitmode) {
+    // In fit mode, or at the tool's limit, the press is refused with a beep, and no timer starts.
+    if (!canStep(tool, m_c)) {
         m_c.services.beep->beep();
         return;
     }
@@ -136,28 +180,11 @@
     DisplayState &s = *m_c.state;
     ImageBoxView *view = m_c.view;
     TwipPlacer &placer = view->placer();
-    const double height = placer.height(view->image2());
-    const double width = placer.width(view->image2());
-
-    bool allowed = false;
-    switch (tool) {
-    case Elongate:
-        // Each step needs 150 twips of room: a maxboxheight of 7440 allows elongating only while
-        // the height is below 7290. Shrinking stops once the size is 200 or less.
-        allowed = height < s.maxboxheight - 150;
-        break;
-    case Deelongate:
-        allowed = height > 200;
-        break;
-    case Widen:
-        allowed = width < s.maxboxwidth - 150;
-        break;
-    case Dewiden:
-        allowed = width > 200;
-        break;
-    }
-    // At a limit the timer keeps running, so each tick beeps until the button is released.
-    if (!allowed) {
+
+    // The first refusal ends the repeat, so a button held at a limit beeps once and not on every
+    // tick. The border stays until the button is released.
+    if (!canStep(tool, m_c)) {
+        m_timers[tool]->stop();
         m_c.services.beep->beep();
         return;
     }
@@ -215,8 +242,15 @@
 void BoxTools::armZoom()
 {
     m_buttons.zomin1->setBorder(false);
+    // A zoom armed earlier ends here, so that a refusal below leaves nothing armed.
+    disarmZoom(m_c);
     if (refusedInFitOrStretch())
         return;
+    // With nothing to scale, Image2 stays in view.
+    if (!hasSize(m_c)) {
+        m_c.services.beep->beep();
+        return;
+    }
     m_c.view->image1()->show();
     m_c.view->image2()->hide();
     m_c.view->image1()->setCursor(m_zoomPointer);
@@ -236,8 +270,16 @@
     // of 1000 lets Image1 reach 64000 twips.
     const bool tooLarge = newWidth > kMaxZoom * std::max(1, s.naturalwidth) ||
                           newHeight > kMaxZoom * std::max(1, s.naturalheight);
-    if (tooLarge) {
-        // Refused like a box tool at its limit; the armed click is used up.
+    // Fit or stretch mode may have come on since armZoom(). The zoom is disarmed before the
+    // message is shown: the box is modal, and events are handled while it is open.
+    if (s.fitmode || s.stretchmode) {
+        disarmZoom(m_c);
+        refusedInFitOrStretch();
+        return;
+    }
+    if (tooLarge || !hasSize(m_c)) {
+        // Refused like a box tool at its limit; the armed click is used up. An Image1 without a
+        // size would otherwise leave an empty view in savedview.
         m_c.services.beep->beep();
     } else {
         image1->setStretch(true);
@@ -263,8 +305,7 @@
         s.yoffset = roundHalfEven((point.y() - s.boxheight / 2.0) * 1.25);
         m_c.engine->rescroll();
     }
-    s.zoomarmed = false;
-    image1->unsetCursor();
+    disarmZoom(m_c);
 }
 
 void BoxTools::zoomOut(Qt::KeyboardModifiers modifiers)
@@ -283,6 +324,12 @@
     TwipPlacer &placer = view->placer();
     ImageControl *image1 = view->image1();
     const SavedView &v = s.savedview;
+    // The saved sizes are 0 until a view has been saved. Restoring them would shrink the picture
+    // to nothing, so there is no view to go back to.
+    if (v.width <= 0 || v.height <= 0) {
+        m_c.services.beep->beep();
+        return;
+    }
     placer.setWidth(image1, v.width);
     placer.setHeight(image1, v.height);
     placer.setLeft(image1, v.left);
